CardBaseData turns the grade, nationality and attribute numbers of its source rows into enums without looking at them. A mistyped table cell, say nationality 7 or attribute -1, therefore reaches battles and card faces as a value that no enumerator stands for. Likewise, a leader or follower row with grade 6 or 7 passes for an enemy or a boss grade.

Such numbers should give none for that field, and an error in the log should name the sheet, the row, the column and the number. Rows with valid numbers, including 0, must build the same card as today, without a message.

The constructors of CardBaseData take grade, nationality and attribute from integer columns and apply a static_cast to each. The comment at the top of the file says so openly: the stored integers go straight to enums, with no range check. The enums have a fixed underlying type, so the cast of an odd number is legal C++ and nothing fails at that point. The card simply carries a value without an enumerator.

The numbers come from sheets that people fill in by hand, so a wrong digit is an ordinary mistake. E_Nationality ends at etc, which is 4, and E_Attribute ends at green, which is 3. A switch or an icon lookup on such a field probably has no case for anything higher, and the symptom would then show up far from the cell that caused it. CardBaseData is where the row's integer becomes an enum, so here I still know the row, the column and the number.

Grade needs a closer look, because a number can be a valid E_Grade and still be wrong for its row. E_Grade runs up to 7, but enemy (6) and boss (7) are grades of their own, and the rarities of leaders and followers end at ultraRare, which is 5. The enemy constructors never read their grade column; they derive the grade from rank. So the limit for a grade that is read from a row is ultraRare and not the last enumerator.

For a bad number I choose none as the result. All three enums have it as 0, and it is also the default of the three fields in the class, so code that handles cards already has to cope with it. Clamping to the nearest enumerator would be worse: nationality 7 would become etc, which looks like a deliberate choice and hides the mistake. Throwing would stop a whole battle over one cell, which is out of proportion for a field like this.

A silent none would only swap one puzzle for another, so the replacement has to be reported. The file already uses engine::Log::Error when a follower has no card row, and I follow that form with the CardBaseData prefix. Every row class carries kSheetName and idx, so a template over the row type can name the sheet and the row without each constructor passing them in. That gives one function, CheckedEnum, for the comparison and the message, and three short wrappers that fix the column name and its last allowed value.

The value 0 needs a decision as well. It is none in each enum, and the cell reader gives 0 for a text that it cannot read as a number. Logging it would produce messages for rows that simply leave a column empty, so 0 passes without one. The check therefore accepts everything from 0 up to and including the last allowed value, and a negative number fails at the lower bound.

Take an EnemyData row with idx 12, rank 1, nationality 7 and attribute 2. At present the card gets grade enemy, attribute blue and static_cast<E_Nationality>(7), which equals no enumerator. With the check, grade and attribute are the same, nationality is none, and the log gets "CardBaseData: EnemyData row 12 has nationality 7, read as none". With nationality 4 in that row, both versions give etc and the check logs nothing.

For grade, take a CardData row with grade 7. Today the follower built from it has E_Grade::boss while its cardType is myFollower, a combination that no rule should have to expect. With the new limit its grade is none and the message names CardData, the row and the number 7. Grade 5 stays ultraRare, so 5 and 6 are the pair of numbers that shows where the boundary lies.

The constructor from LeaderInfo differs from the rest, because it asks the leader for its attribute and receives an E_Attribute, not an integer. LeaderInfo probably makes that value with the same kind of cast, so I do not want to trust it more than a row. I keep the call to leader.attribute() and pass its number through CheckedEnum when there is a leader row to name. Without a row there is no idx for a message, and the attribute stays as the leader gives it, as it does today. For this the row pointer has to live beyond the if that now declares it.

Some neighbouring fields stay as they are on purpose. The nationality of a leader comes from LeaderNationality, and a raid boss always gets etc, so neither value is read from a column of its own. The rank of an enemy is only compared with 1, and any other rank means a boss; that is a rule of the game data and not a cast. In the raid constructor, then, attribute is the only field that needs the check.

On cost, a valid row pays two integer comparisons per field, and the message string is only built on the failing path. A bad row logs once per wrong column each time a card is built from it, so a faulty enemy that appears in many waves repeats its message. I accept that, since remembering reported rows would put global state into a class that only copies fields. The public interface does not move, so callers such as UI_BigCard and StageBattle compile as before. The comment at the top of the file does have to change, because its remark about the missing range check stops being true.

A test should build an enemy with nationality 5 and attribute -1 and expect none for both, with a log sink that receives one error per column. It should also build a follower with grade 5 and one with grade 6, and expect ultraRare and none. A LeaderData row with attribute 4 and a RaidData row with attribute 4 cover the other constructors that read a row directly. Finally, rows holding 0 and the highest allowed numbers should keep their values and leave the sink empty, which guards against an upper bound that is off by one.

@@ -1,9 +1,10 @@
 /*
  * Reduces leaders, followers, raid bosses and enemies to the same handful of fields, so a battle
- * can treat them alike. Each constructor copies from its own source row and casts the stored
- * integers straight to enums, with no range check. The role is fixed by the constructor, except
- * for enemies, whose rank decides it. Enemy pictures go through one filtered list of names, from
- * which either the shared random source or a number given by the caller picks.
+ * can treat them alike. Each constructor copies from its own source row. A stored grade, nation
+ * or element outside the values its column may hold becomes none, and a logged error names the
+ * row. The role is fixed by the constructor, except for enemies, whose rank decides it. Enemy
+ * pictures go through one filtered list of names, from which either the shared random source or a
+ * number given by the caller picks.
  */
 #include "player/CardBaseData.h"
 
@@ -45,26 +46,61 @@
   return names;
 }
 
+// The enum value of a number that belongs to this row's column. Numbers from 0 (none) to last are
+// taken as they are; any other becomes none, with an error naming the cell to mend.
+template <class E, class Row>
+E CheckedEnum(const Row& row, const char* column, int value, E last) {
+  if (value >= 0 && value <= static_cast<int>(last)) return static_cast<E>(value);
+  engine::Log::Error("CardBaseData: " + std::string(Row::kSheetName) + " row " +
+                     std::to_string(row.idx) + " has " + column + " " + std::to_string(value) +
+                     ", read as none");
+  return E::none;
+}
+
+// The grade of a leader or follower. It ends at ultraRare, because the enum's higher values are
+// the grades of enemies and bosses.
+template <class Row>
+E_Grade CheckedGrade(const Row& row) {
+  return CheckedEnum(row, "grade", row.grade, E_Grade::ultraRare);
+}
+
+template <class Row>
+E_Nationality CheckedNationality(const Row& row) {
+  return CheckedEnum(row, "nationality", row.nationality, E_Nationality::etc);
+}
+
+template <class Row>
+E_Attribute CheckedAttribute(const Row& row) {
+  return CheckedEnum(row, "attribute", row.attribute, E_Attribute::green);
+}
+
 }  // namespace
 
 CardBaseData::CardBaseData(const LeaderInfo& leader) : cardType(E_Card::myLeader) {
   // Without a leader row, idx stays 0 and grade stays none, while the remaining fields are still
   // asked of the leader itself.
-  if (auto row = leader.data()) {
+  const auto row = leader.data();
+  if (row) {
     idx = row->idx;
-    grade = static_cast<E_Grade>(row->grade);
+    grade = CheckedGrade(*row);
   }
   nationality = leader.nationality();
   attribute = leader.attribute();
+  // The leader hands its element over as an enum, so the number behind it is checked here. Without
+  // a row there is nothing an error could name, and the element stays as given.
+  if (row) {
+    attribute =
+        CheckedEnum(*row, "attribute", static_cast<int>(attribute), E_Attribute::green);
+  }
   character_img_name = leader.imgName();
 }
 
 CardBaseData::CardBaseData(const DatabaseUser::LeaderData& row)
     : cardType(E_Card::myLeader),
       idx(row.idx),
-      grade(static_cast<E_Grade>(row.grade)),
+      grade(CheckedGrade(row)),
       nationality(LeaderNationality(row.idx)),
-      attribute(static_cast<E_Attribute>(row.attribute)),
+      attribute(CheckedAttribute(row)),
       character_img_name(row.character_img_name) {}
 
 CardBaseData::CardBaseData(const DatabaseStage::RaidData& row)
@@ -72,7 +108,7 @@
       idx(row.idx),
       grade(E_Grade::boss),
       nationality(E_Nationality::etc),
-      attribute(static_cast<E_Attribute>(row.attribute)),
+      attribute(CheckedAttribute(row)),
       character_img_name(row.character_img_name) {}
 
 CardBaseData::CardBaseData(const CardInfo& card) : cardType(E_Card::myFollower), idx(card.idx) {
@@ -83,18 +119,18 @@
     engine::Log::Error("CardBaseData: no card row " + std::to_string(card.idx));
     return;
   }
-  grade = static_cast<E_Grade>(row->grade);
-  nationality = static_cast<E_Nationality>(row->nationality);
-  attribute = static_cast<E_Attribute>(row->attribute);
+  grade = CheckedGrade(*row);
+  nationality = CheckedNationality(*row);
+  attribute = CheckedAttribute(*row);
   character_img_name = row->character_img_name;
 }
 
 CardBaseData::CardBaseData(const DatabaseCard::CardData& row)
     : cardType(E_Card::myFollower),
       idx(row.idx),
-      grade(static_cast<E_Grade>(row.grade)),
-      nationality(static_cast<E_Nationality>(row.nationality)),
-      attribute(static_cast<E_Attribute>(row.attribute)),
+      grade(CheckedGrade(row)),
+      nationality(CheckedNationality(row)),
+      attribute(CheckedAttribute(row)),
       character_img_name(row.character_img_name) {}
 
 // Delegates with draw 0, which picks the first picture without using the shared random source,
@@ -116,8 +152,8 @@
     : cardType(row.rank == 1 ? E_Card::normalEnemy : E_Card::bossEnemy),
       idx(row.idx),
       grade(row.rank == 1 ? E_Grade::enemy : E_Grade::boss),
-      nationality(static_cast<E_Nationality>(row.nationality)),
-      attribute(static_cast<E_Attribute>(row.attribute)),
+      nationality(CheckedNationality(row)),
+      attribute(CheckedAttribute(row)),
       character_img_name(PickEnemyPicture(row.character_img1_name, row.character_img2_name,
                                           row.character_img3_name, pictureDraw)) {}
 
@@ -125,8 +161,8 @@
     : cardType(row.rank == 1 ? E_Card::tierEnemy : E_Card::tierBoss),
       idx(row.idx),
       grade(row.rank == 1 ? E_Grade::enemy : E_Grade::boss),
-      nationality(static_cast<E_Nationality>(row.nationality)),
-      attribute(static_cast<E_Attribute>(row.attribute)),
+      nationality(CheckedNationality(row)),
+      attribute(CheckedAttribute(row)),
       character_img_name(PickEnemyPicture(row.character_img1_name, row.character_img2_name,
                                           row.character_img3_name, pictureDraw)) {}
 
